ReadIniText and ReadIniSection cannot find a section or a key whose name is asked for with a space in it. Asking for section "My Section" finds nothing even when the file holds exactly "[My Section]", and a pair named "Key Quit" stays unfilled although the section assigns "Key Quit = 45". No error tells the caller, so the setting just seems to be missing.

Names asked for should be found however unquoted spaces are placed in them or in the file. Spaces inside double quotes must keep counting, and StripIniLine must give the results it gives today.

The reader compares two kinds of text that are not prepared the same way. Every line of the file goes through StripIniLine before it is looked at, and StripIniLine erases each space that stands outside double quotes. The section header and the pairs' names come from the caller, and they are only cut by Short. The names are also put through UpperCaseCopy. Nothing takes the spaces out of them.

It follows that a requested name with an unquoted space can never match. The header is "[" plus the section plus "]", so for "My Section" it still contains the space. A normalised line has no space outside quotes, so no line can equal that header. The same holds for a pair's name, because a key is the part of a normalised line to the left of the separator.

Take section "My Section" and a pair named "Key Quit", with a file that holds "[My Section]" and then "Key Quit = 45". StripIniLine turns the first line into "[MySection]" while the header is "[My Section]", so the section does not open. According to the comment at the top, a line starting with "[" that is not the wanted header even closes the section. The second line becomes "KeyQuit=45" with the separator at index 7, but the name held for comparison is "KEY QUIT", so it would fail even if the section were open.

With both sides prepared alike, the header is "[MySection]" and the name is "KEYQUIT". The first line opens the section, the key of the second line matches in upper case, and the pair receives "45". The same request also matches a file that spells them "[MySection]" and "KeyQuit=45", because the reader already treats those spellings as one when they stand in a file.

The obvious short solution is to run StripIniLine over the header and the names as well. I decide against it because StripIniLine also cuts the text at a ";" outside quotes. A pair named "Key;Quit" would then be reduced to "Key" and would pick up the value of an unrelated key. A ";" starts a comment in a line of the file, but in a requested name it is just a character, so only the space rule may be shared.

The opposite approach, keeping the spaces in the lines, is worse. StripIniLine is declared in the header and has its own tests and a fuzz target, so its results are a contract. Files also probably rely on "KeyQuit = 45" and "KeyQuit=45" meaning the same thing. The defect is on the caller's side of the comparison, so I correct it there.

The rule to share is not simply "erase spaces", because it depends on the double quotes seen so far. I put that state in a small struct, QuoteScan, which takes one character at a time and says whether it stands outside quotes and is not itself a quote. StripSpaces uses it to remove the unquoted spaces, and StripIniLine uses it to recognise the characters that have a meaning. With one definition of quoting, the two sides of the comparison cannot drift apart again.

StripIniLine then calls StripSpaces first and scans the shortened text afterwards. I have to be sure that this gives the same result as the present single pass. Removing a space never changes the quote state, so every later character is judged as before. Spaces inside a comment are now removed before the comment is cut off, but the cut discards them anyway. The separator is still an index into the line without its spaces, since the scan runs after they are gone.

Quoted names keep working. For a pair named "Key Quit" with the double quotes as part of the name, the line assigning 45 to it keeps its inner space and has its separator at index 10. StripSpaces keeps the same inner space in the requested name, so the two match today and still match afterwards. The section header is scanned from its "[" onwards, exactly as a line of the file is, so quotes in a section name are followed from the same starting point.

The order of cutting and stripping matters for very long names. The comment at the top says that a line keeps its first 255 characters, and that limit applies before the line is normalised. SectionHeader therefore cuts the bracketed text with Short first and strips the spaces second. A header written in the file exactly as requested then goes through the same two steps in the same order. Stripping first would let more characters of the requested name survive than of the line in the file.

One consequence is that a name made only of unquoted spaces now becomes the empty name. It then behaves as an empty name already does, and a section requested as a single space gives the header "[]". That is consistent, because StripIniLine also reduces "[ ]" in a file to "[]". Two pairs whose names differ only in unquoted spaces both receive the same value, which follows from the same rule.

The callers in the program ask for the sections "Editor", "KeyboardMapping", "Display" and "Sound". None of these contains a space, so their headers are the same as before. A requested name without an unquoted space passes through StripSpaces unchanged, so what such a name matches cannot change either. The only requests that behave differently are those that could not match at all until now.

The comment at the top needs a further paragraph, because it describes how lines are normalised and says nothing about the requested names. It should state that both lose their spaces by the same rule, and that a ";" in a requested name is kept. The remark about the false GCC 12 warning moves with the code that builds the header, since that code is still assembled piece by piece for the same reason.

A test should request "My Section" and "Key Quit" and check them against a file with the spaces and against one without. It should also check that a quoted name with a space does not match the same name without that space, and that a pair named "Key;Quit" stays unfilled when the section only assigns "Key". For StripIniLine, a line with spaces before the separator, a quoted "=" and a comment containing both spaces and a quote would pin down that its text and its index stay as they are.

@@ -10,6 +10,11 @@
 // opens the wanted section (exact letter case), any other line starting with "[" closes
 // it, and inside it a line with a separator assigns value (right of the last "=") to key
 // (left of it, compared without regard to case). Values come back as they stand.
+//
+// Normalising takes the spaces outside double quotes out of a line, so the section and key
+// names asked for lose theirs by the same rule before they are compared: "My Section" finds
+// "[My Section]" and "[MySection]" alike. A ";" in a name asked for is kept, as it starts a
+// comment only in a line of the file.
 #include "game/services/ini.h"
 
 #include <vector>
@@ -26,6 +31,53 @@
 // A string as the reader keeps it: cut at 255 characters.
 std::string Short(const std::string& text) {
     return text.size() > MaxString ? text.substr(0, MaxString) : text;
+}
+
+// Follows the double quotes of a text, one character after the other from its start.
+struct QuoteScan {
+    bool inQuotes = false;
+
+    // Moves past c, the next character. True when c stands outside quotes and is no quote
+    // itself. A quote left open reaches to the end of the text.
+    bool NextIsOutside(char c) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            return false;
+        }
+        return !inQuotes;
+    }
+};
+
+// Takes the spaces outside double quotes out of text.
+void StripSpaces(std::string& text) {
+    QuoteScan scan;
+    size_t kept = 0;
+    for (const char c : text) {
+        if (scan.NextIsOutside(c) && c == ' ') {
+            continue;
+        }
+        text[kept] = c;
+        ++kept;
+    }
+    text.resize(kept);
+}
+
+// The line that opens the section, as it looks once it is read and normalised.
+std::string SectionHeader(const std::string& section) {
+    // Built piece by piece: GCC 12 warns falsely about "[" + text + "]" (-Wrestrict).
+    std::string header = "[";
+    header += Short(section);
+    header += ']';
+    header = Short(header);   // cut before the spaces go, as a line of the file is
+    StripSpaces(header);
+    return header;
+}
+
+// A key name asked for, in the form in which the keys of the file are compared.
+std::string KeyName(const std::string& name) {
+    std::string key = Short(name);
+    StripSpaces(key);
+    return UpperCaseCopy(key);
 }
 
 // Reading position in a file's bytes.
@@ -70,14 +122,10 @@
 }  // namespace
 
 void ReadIniText(std::span<const uint8_t> bytes, const std::string& section, int16_t count, IniPair* pairs) {
-    // Built piece by piece: GCC 12 warns falsely about "[" + text + "]" (-Wrestrict).
-    std::string header = "[";
-    header += Short(section);
-    header += ']';
-    header = Short(header);
+    const std::string header = SectionHeader(section);
     std::vector<std::string> names;   // the pairs' names as keys are compared
     for (int16_t i = 0; i < count; ++i)
-        names.push_back(UpperCaseCopy(Short(pairs[i].name)));
+        names.push_back(KeyName(pairs[i].name));
     TextReader reader{bytes, 0};
     bool inSection = false;
     while (!AtEnd(reader)) {
@@ -115,18 +163,13 @@
 }
 
 int StripIniLine(std::string& line) {
+    StripSpaces(line);   // first, so that the separator is an index into what remains
     int separator = -1;
-    bool inQuotes = false;
+    QuoteScan scan;
     size_t p = 0;
     while (p < line.size()) {
         const char c = line[p];
-        if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes) {
-            if (c == ' ') {
-                line.erase(p, 1);
-                continue;   // the next character has moved to p
-            }
+        if (scan.NextIsOutside(c)) {
             if (c == ';') {
                 line.resize(p);
                 break;
